ChannelGrid::reset() tells rowsChanged listeners three times. The first call comes before the call and BUG rows have their preset channels, and the second before the selection is back at row 1, so a listener can read a half-built grid. The rows after the ordinary channels are also spelled out in separate loops, and nothing notices if two row kinds leave a gap, overlap, or have the wrong number of preset frequencies.

A reset should reach rowsChanged listeners once, with everything in place, and a row layout that does not fit together should fail to build. Labels and preset contents stay exactly as they are.

I start with what a listener hears during reset(). The function calls applyLabels(defaultBankSizes()) and then applyPresets(), sets the selection and the top row, and finally calls changed(1, LastRow). Both of the inner functions end in changed() themselves, so with redraw on there are three announcements for one operation.

The extra calls are more than wasted work. When applyLabels announces rows 1 to 1623, the call and BUG rows have their labels but this reset has not yet given them their presets. When applyPresets announces rows 1401 to 1623, row_, col_ and topRow_ still hold whatever the user had before. A listener that reads the grid from inside the callback, which is the natural thing for a view to do, sees two states that were never meant to be shown.

Concretely, a listener connected before a reset receives (1, 1623), then (1401, 1623), then (1, 1623). If it reads the frequency cell of row 1402 during the first call, it does not yet find this reset's "433.00000MHz". After the change it receives only the last (1, 1623), and the same read gives "433.00000MHz".

The file already has a way to do this. Its opening comment says that store() turns redraw off around its writes so that listeners hear once. I follow the same pattern in reset(): remember redraw_, set it to false before applyLabels, put it back once topRow_ is set, and then make the one announcement that is already there.

Putting the old value back matters more than it may seem. If reset() set redraw_ to true at the end, a caller who had switched redraw off for a longer piece of work would suddenly get announcements. With the old value restored, such a caller still hears nothing from reset(), exactly as today. I also do not call setRedraw(true) here, because it announces on its own and would bring a second call back.

I considered removing changed() from applyLabels and applyPresets instead. That would be wrong, because both are public and are useful alone: the CSV import calls applyLabels with the radio's bank sizes. Called directly with redraw on, each must still announce its own rows, so the silence belongs in reset().

The second half of the work is the description of the fixed rows. Today applyLabels has one loop each for PRG, Dual, PRIO, PASS, TSF and BUG, plus three single assignments for the call rows. Each loop picks its own bounds: some run up to the first row of the next kind, others to a last-row constant. Whether the kinds meet is left to the reader. If FirstPrioRow moved from 1301 to 1303, the Dual loop would still stop at 1300, and rows 1301 and 1302 would silently get no label.

I replace the loops with one table, kRowBlocks, in row order. Each entry has its first and last row, its prefix, how many neighbouring rows share a number, and up to two suffixes. The call rows fit as one-row entries whose prefix is the whole label. A constexpr function walks the table from FirstPrgRow, requires each block to start right after the previous one, requires paired blocks to hold whole pairs, and requires the last block to end at LastRow. A static_assert on that function turns the FirstPrioRow example into a build failure.

The label texts must come out the same, including the trailing space in "(Main) " and "(Sub) ". Row 1204 is a good check. The present loop computes (1204 - 1101) / 2, which is 51, and takes the even-row suffix, so the label is "Dual51(Sub) ". The table version has an offset of 103, again gives 51, and takes the suffix at 103 % 2, which is index 1, so the label is "Dual51(Sub) " as before. Row 1001 has offset 0 and stays "PRG - 0A".

There is one subtle difference in how the suffix is chosen. The present code uses the parity of the row number, while the table uses the position inside the block. These agree because both paired blocks start on an odd row. For the Dual rows the rest of the program depends on that parity, since isDualMainRow treats odd rows as Main. I therefore assert that FirstDualRow is odd, so that the label and the store rule cannot drift apart unnoticed.

The presets get the same treatment. The three call frequencies are arguments of three separate preset() calls, and the BUG frequencies sit in an array whose length of 20 is repeated as the loop limit. I put the call frequencies in an array as well, let both arrays take their length from their contents, and check each length against its row constants. A missing BUG frequency then stops the build, where today the fixed size of 20 would accept it and leave a null pointer to be assigned to a std::string.

The lambda that fills a preset row becomes presetChannel, which returns a complete ChannelRow, and setRowData puts it in place. ChannelRow is already the type for moving a channel as a whole, and its label is left alone on the way in, so the labels survive. The values stay put: FM, 5KHz, 2300Hz, 88.5Hz for both tones, DCS 023, no shift, and the codes 8, 8, 0, 20, 0, 1. Skip, name and the name string stay empty. Because setRowData announces each row, applyPresets holds redraw off for its loop too and then makes its single announcement from CallVhfRow to LastRow. Inside reset() this nests safely, since the saved value is then already false.

I leave a few things alone. The bank labels for the ordinary channels depend on the sizes passed in, so they do not belong in a fixed table. reset() does not notify selectionChanged today, and I keep it that way, because adding it would be a separate decision about what views do on a reset. The range of its final announcement also stays at 1 to LastRow.

A test should connect to rowsChanged, call reset() and expect exactly one call with 1 and 1623, reading a call row's frequency and row() inside the callback to prove that the state is complete. A second test should switch redraw off first, expect no call, and check that redraw() is still false afterwards. For the tables, I would pin the labels at both ends of every block, such as 1001, 1100, 1101, 1300, 1301, 1400, 1401 to 1404, 1503, 1504, 1603, 1604 and 1623, along with the preset frequencies at 1401, 1403, 1604 and 1623. Calling applyLabels and applyPresets directly should still give one announcement each.

@@ -4,8 +4,9 @@
  * 1. Each mutator ends in changed(), which tells rowsChanged listeners only while redraw is on.
  * setRedraw announces every row when it is switched back on, so edits made with redraw off are
  * still seen. store() turns redraw off around its writes, so listeners hear once for the row and
- * its dual partner. Names convert between their U+2460..U+2467 form and the ':n~' text the grid
- * shows.
+ * its dual partner; reset() does the same, so they hear once and find the grid complete. The rows
+ * after the ordinary channels are described by kRowBlocks and kPresetBlocks. Names convert between
+ * their U+2460..U+2467 form and the ':n~' text the grid shows.
  */
 #include "channels/channel_grid.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "channels/cp932.h"
 #include "channels/text_numbers.h"
@@ -30,8 +33,46 @@
 const char* const kHeadings[GridCols] = {"",         "Freqency", "mode",    "step",    "Carrier",
                                          "Tone/DCS", "Tx-tone",  "Rx-tone", "DCS",     "Shift",
                                          "Shift-Freq", "Skip",   "Name"};
-// Preset frequencies of the 20 BUG rows, one per row starting at FirstBugRow.
-const char* const kBugFreqs[20] = {
+// A run of rows after the ordinary channels whose labels are built alike.
+struct RowBlock {
+    int first, last;
+    const char* prefix;
+    // How many neighbouring rows (1 or 2) share a number, told apart by their suffix; 0 when the
+    // prefix is the whole label.
+    int rowsPerNumber;
+    const char* suffixes[2] = {"", ""};
+};
+// Every row from FirstPrgRow to LastRow, in row order.
+constexpr RowBlock kRowBlocks[] = {
+    {FirstPrgRow, FirstDualRow - 1, "PRG - ", 2, {"A", "B"}},
+    {FirstDualRow, LastDualRow, "Dual", 2, {"(Main) ", "(Sub) "}},
+    {FirstPrioRow, CallVhfRow - 1, "PRIO - ", 1},
+    {CallVhfRow, CallVhfRow, "CALL-VHF", 0},
+    {CallUhfRow, CallUhfRow, "CALL-UHF", 0},
+    {Call12Row, Call12Row, "CALL-1.2", 0},
+    {FirstPassRow, LastPassRow, "PASS - ", 1},
+    {FirstTsfRow, FirstBugRow - 1, "TSF - ", 1},
+    {FirstBugRow, LastBugRow, "BUG - ", 1},
+};
+
+// True when each block starts right after the one before it, pairs are whole and the last block
+// ends at LastRow.
+constexpr bool rowBlocksFit() {
+    int next = FirstPrgRow;
+    for (const RowBlock& b : kRowBlocks) {
+        if (b.first != next || b.last < b.first) return false;
+        if (b.rowsPerNumber > 0 && (b.last - b.first + 1) % b.rowsPerNumber != 0) return false;
+        next = b.last + 1;
+    }
+    return next == LastRow + 1;
+}
+static_assert(rowBlocksFit(), "row blocks leave a gap or overlap");
+static_assert(FirstDualRow % 2 == 1, "isDualMainRow takes the odd rows as Main");
+
+// Preset frequencies of the call rows, one per row starting at CallVhfRow.
+const char* const kCallFreqs[] = {"145.00000MHz", "433.00000MHz", "1295.00000MHz"};
+// Preset frequencies of the BUG rows, one per row starting at FirstBugRow.
+const char* const kBugFreqs[] = {
     "398.60500MHz", "399.45500MHz", "139.97000MHz", "399.03000MHz", "400.00000MHz",
     "397.25000MHz", "140.00000MHz", "399.60500MHz", "398.64000MHz", "134.00000MHz",
     "399.25000MHz", "399.00000MHz", "134.90000MHz", "139.96000MHz", "139.60000MHz",
@@ -43,6 +84,41 @@
     // snprintf cuts anything past 31 characters.
     std::snprintf(buf, sizeof buf, "%s%d%s", prefix, n, suffix);
     return buf;
+}
+
+// Label of a row inside the block, counted from the block's first row.
+std::string blockLabel(const RowBlock& block, int row) {
+    if (block.rowsPerNumber == 0) return block.prefix;
+    const int offset = row - block.first;
+    return label(block.prefix, offset / block.rowsPerNumber, block.suffixes[offset % block.rowsPerNumber]);
+}
+
+// Consecutive rows that start out programmed, one frequency per row.
+struct PresetBlock {
+    int first;
+    std::span<const char* const> freqs;
+};
+constexpr PresetBlock kPresetBlocks[] = {{CallVhfRow, kCallFreqs}, {FirstBugRow, kBugFreqs}};
+static_assert(CallVhfRow + std::ssize(kCallFreqs) - 1 == Call12Row, "one frequency per call row");
+static_assert(FirstBugRow + std::ssize(kBugFreqs) - 1 == LastBugRow, "one frequency per BUG row");
+
+// The channel of a preset row: fixed settings and the in-use flag, differing only in frequency.
+// Its train code is 20, not the default 28. Skip mark and name stay empty.
+ChannelRow presetChannel(const char* freq) {
+    ChannelRow data;
+    auto& c = data.cells;
+    c[ColFreq] = freq;
+    c[ColMode] = "FM";
+    c[ColStep] = "5KHz";
+    c[ColCarrier] = "2300Hz";
+    c[ColToneMode] = "None";
+    c[ColTxTone] = "88.5Hz";
+    c[ColRxTone] = "88.5Hz";
+    c[ColDcs] = "023";
+    c[ColShift] = "Off";
+    c[ColOffset] = "0.000MHz";
+    data.attrs = RowAttributes{8, 8, 0, 20, 0, 1};
+    return data;
 }
 
 std::string optionText(const ValueTable& t, int index) {
@@ -83,6 +159,9 @@
     for (auto& n : names_) n.clear();
     // The default layout totals 1000, so rows 1..1000 get bank labels from Bank000-0 to
     // Bank009-99.
+    // Both calls below announce their rows, so redraw is held off until the state is complete.
+    const bool wasRedraw = redraw_;
+    redraw_ = false;
     applyLabels(defaultBankSizes());
     applyPresets();
     row_ = rowSel_ = 1;
@@ -90,7 +169,9 @@
     col_ = 12;
     colSel_ = 1;
     topRow_ = 1;
-    // Announces the whole grid, unless redraw has been switched off.
+    // Restored rather than switched on: a caller that has redraw off still hears nothing.
+    redraw_ = wasRedraw;
+    // The one announcement of a reset.
     changed(1, LastRow);
 }
 
@@ -147,47 +228,21 @@
     }
     // Starts where the bank labels stopped, so with a full layout this loop does nothing.
     for (; row <= 1000; ++row) cells_[row][0] = std::to_string(row - 1);
-    for (int r = FirstPrgRow; r < FirstDualRow; ++r)
-        cells_[r][0] = label("PRG - ", (r - FirstPrgRow) / 2, (r % 2) ? "A" : "B");
-    for (int r = FirstDualRow; r <= LastDualRow; ++r)
-        cells_[r][0] = label("Dual", (r - FirstDualRow) / 2, (r % 2) ? "(Main) " : "(Sub) ");
-    for (int r = FirstPrioRow; r < CallVhfRow; ++r) cells_[r][0] = label("PRIO - ", r - FirstPrioRow);
-    cells_[CallVhfRow][0] = "CALL-VHF";
-    cells_[CallUhfRow][0] = "CALL-UHF";
-    cells_[Call12Row][0] = "CALL-1.2";
-    // PASS and TSF rows each run 0..99 (1404..1503 and 1504..1603), and BUG rows run 0..19.
-    for (int r = FirstPassRow; r <= LastPassRow; ++r) cells_[r][0] = label("PASS - ", r - FirstPassRow);
-    for (int r = FirstTsfRow; r < FirstBugRow; ++r) cells_[r][0] = label("TSF - ", r - FirstTsfRow);
-    for (int r = FirstBugRow; r <= LastBugRow; ++r) cells_[r][0] = label("BUG - ", r - FirstBugRow);
+    // The remaining rows are labelled the same whatever the bank layout.
+    for (const RowBlock& block : kRowBlocks)
+        for (int r = block.first; r <= block.last; ++r) cells_[r][0] = blockLabel(block, r);
     changed(1, LastRow);
 }
 
 void ChannelGrid::applyPresets() {
-    // Each preset row gets the same fixed settings and the in-use flag, differing only in
-    // frequency. Its train code is 20, not the default 28.
-    auto preset = [&](int r, const char* freq) {
-        auto& c = cells_[r];
-        c[ColFreq] = freq;
-        c[ColMode] = "FM";
-        c[ColStep] = "5KHz";
-        c[ColCarrier] = "2300Hz";
-        c[ColToneMode] = "None";
-        c[ColTxTone] = "88.5Hz";
-        c[ColRxTone] = "88.5Hz";
-        c[ColDcs] = "023";
-        c[ColShift] = "Off";
-        c[ColOffset] = "0.000MHz";
-        c[ColSkip].clear();
-        c[ColName].clear();
-        // The name slot is row - 1, like the hidden codes.
-        names_[r - 1].clear();
-        attr(r) = RowAttributes{8, 8, 0, 20, 0, 1};
-    };
-    preset(CallVhfRow, "145.00000MHz");
-    preset(CallUhfRow, "433.00000MHz");
-    preset(Call12Row, "1295.00000MHz");
-    // 20 rows from FirstBugRow end exactly at LastBugRow (1604 + 19 = 1623).
-    for (int i = 0; i < 20; ++i) preset(FirstBugRow + i, kBugFreqs[i]);
+    // setRowData keeps the label but announces each row, so redraw is held off for the loop.
+    const bool wasRedraw = redraw_;
+    redraw_ = false;
+    for (const PresetBlock& block : kPresetBlocks) {
+        int row = block.first;
+        for (const char* freq : block.freqs) setRowData(row++, presetChannel(freq));
+    }
+    redraw_ = wasRedraw;
     // One announcement from the first call row to the last row covers every preset row; the pass
     // and TSF rows between are included though untouched.
     changed(CallVhfRow, LastRow);
